The BMP decoder tests should check the size and format of a picture wherever a decode succeeds. Today only the row padding test does so. The palette, version 5 header and missing-padding cases compare pixels alone, so a wrong width, height or format would pass there. The pictures that decode are also at most eight pixels on a side, so nothing shows that a width or height needing more than one byte is read correctly. Please cover such sizes too, with and without an image size in the header, including a file cut short.

The row padding test is the one place that looks at a whole decoded picture: it checks `Ok`, `Width`, `Height`, `Format` and `Pixels`. The other successful decodes, `palette`, `versionFive` and `noPadding`, stop after `Ok` and `Pixels`. `Pixels` is a flat vector of bytes without gaps, so comparing it says nothing about the shape the decoder reports.

That matters because the size and the pixels are separate fields of `PixelBuffer`, and the upload to OpenGL needs both to agree. For the 4 by 2 picture with a palette block, the expected vector holds 24 bytes. A result with those 24 bytes but `Width` 2 and `Height` 4 satisfies both present checks, and so does one whose `Format` is `GL_RGBA`. With the size and format compared as well, either result fails.

The second gap is the range of sizes. The padding test runs widths 1, 2, 4, 5, 7 and 8 at height 3, and the other pictures that decode are 4 by 2 and 5 by 4. All of these numbers fit in the lowest byte of their header field, so the higher bytes are zero in every file that is expected to decode. A decoder that kept only the low byte of the width or height would pass all of these cases.

I want one helper for a successful decode, next to `ExpectFailure`, which already plays that role for refusals. It takes the expected width, height and RGB bytes, and always checks the format. The alternative is to repeat three more `EXPECT_EQ` lines in each of the three weaker cases, but that repetition makes it easy for one case to check less than another. Routing the padding test through the same helper keeps all of its present checks and leaves one definition of a correct picture.

Inside the helper, `ASSERT_TRUE` on `Ok` returns from the helper and not from the calling test. The remaining comparisons for that picture are skipped, which is right because there is no picture to compare, while the test carries on with its next case. That is harmless here, since nothing after these calls depends on the decoded result. I also stream `Text` into the assertion, so a refused file shows the decoder's own reason.

For the larger sizes I choose values around the byte boundary. 255 is the largest value one byte holds, 256 has a low byte of zero, 257 is just above it, and 300 is 0x012C, with both bytes set to unrelated values. The width takes all four of these. The height takes 256 and 300 in narrow pictures, so each field is exercised on its own. I keep away from sizes near 65535, because the exact upper limit the decoder accepts is a separate question.

Take the 300 by 2 picture as an example. Its rows are 900 bytes, which need no padding, so there are 1800 pixel bytes. If only the low byte of the width counted, the decoder would report 44 instead of 300. No present case that decodes notices that, because a width such as 5 has the same value either way. The new case fails on `Width`, and on `Pixels` as well if the rows were sliced at the wrong length.

The padding still varies across these sizes. Rows of 255 pixels are 765 bytes and get 3 bytes of padding, rows of 257 pixels get 1, and rows of 256 and 300 pixels get none. The narrow pictures of 1 and 2 pixels get 1 and 2 bytes. For the pixel values I fill the buffer with the index modulo 251 instead of using `PatternPixels`, whose promise of a different value in every channel cannot hold for 1800 bytes. Since 251 is prime and no row length here is a multiple of it, neighbouring rows differ, and a row read from the wrong place shows up.

Each size is decoded with the image size field filled in and with that field set to 0. In the second form the decoder has to derive the amount of data from the width and height, so I also cut the last 4 bytes off that file. The padding is never more than 3 bytes, so the cut always removes at least one pixel byte. The 5 by 4 file without an image size already gives "Error reading bitmap data" when a pixel byte is missing, and the same text should hold here. If the length were computed from a shortened width or height, the cut file could be accepted.

`Decode` copies its input into a block of exactly the file's size, so under AddressSanitizer these larger files also guard against reads past the end. A `SCOPED_TRACE` with the width and height names the failing size, because the line reported for a failure now lies inside the helper. No production code has to change, since every expectation follows from how the decoder is declared to behave.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(result.Picture.Pixels.empty());
 }
 
+// The whole picture: size and format as well as the pixels, which alone do not tell 4 x 2 from 2 x 4.
+static void ExpectPicture(const DecodeResult& result, int width, int height, const Bytes& rgb)
+{
+    ASSERT_TRUE(result.Ok) << result.Text;
+    EXPECT_EQ(result.Picture.Width, width);
+    EXPECT_EQ(result.Picture.Height, height);
+    EXPECT_EQ(result.Picture.Format, GL_RGB);
+    EXPECT_EQ(result.Picture.Pixels, rgb);
+}
+
 TEST(BmpReader, RowsWithAndWithoutPaddingGiveRgbBottomRowFirst)
 {
     // Widths 4 and 8 need no padding; 1, 2, 5 and 7 leave 1 to 3 bytes (0xEE) at the end of each row.
@@ -27,12 +37,7 @@
         SCOPED_TRACE(width);
         const Bytes rgb = PatternPixels(width, 3, 3);
         for (long imageSize : {-1L, 0L}) {
-            const DecodeResult result = Decode(MakeBmp(width, 3, SwapRedBlue(rgb, 3), 24, imageSize));
-            ASSERT_TRUE(result.Ok);
-            EXPECT_EQ(result.Picture.Width, width);
-            EXPECT_EQ(result.Picture.Height, 3);
-            EXPECT_EQ(result.Picture.Format, GL_RGB);
-            EXPECT_EQ(result.Picture.Pixels, rgb);
+            ExpectPicture(Decode(MakeBmp(width, 3, SwapRedBlue(rgb, 3), 24, imageSize)), width, 3, rgb);
         }
     }
 }
@@ -44,18 +49,39 @@
     Bytes withPalette = MakeBmp(4, 2, SwapRedBlue(rgb, 3), 24, -1, 6);
     for (int i = 10; i < 14; ++i)
         withPalette[i] = 0;
-    const DecodeResult palette = Decode(withPalette);
-    ASSERT_TRUE(palette.Ok);
-    EXPECT_EQ(palette.Picture.Pixels, rgb);
+    ExpectPicture(Decode(withPalette), 4, 2, rgb);
 
     // A larger (version 5) information header: 124 bytes, pixels at 138.
     Bytes larger = MakeBmp(4, 2, SwapRedBlue(rgb, 3));
     larger.insert(larger.begin() + 54, 84, 0x55);
     larger[10] = 138;
     larger[14] = 124;
-    const DecodeResult versionFive = Decode(larger);
-    ASSERT_TRUE(versionFive.Ok);
-    EXPECT_EQ(versionFive.Picture.Pixels, rgb);
+    ExpectPicture(Decode(larger), 4, 2, rgb);
+}
+
+TEST(BmpReader, SizesAboveOneByteAreReadWhole)
+{
+    struct Size {
+        int Width;
+        int Height;
+    };
+    // 255 is the last size that fits in one byte, 256 has a low byte of zero, 300 has both bytes set.
+    // Rows of 256 and 300 pixels need no padding; the others end in 1 to 3 bytes of it.
+    for (const Size& size : {Size{255, 2}, Size{256, 1}, Size{257, 3}, Size{300, 2}, Size{1, 256}, Size{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        // No row length here is a multiple of 251, so neighbouring rows differ.
+        Bytes rgb(size.Width * size.Height * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes bgr = SwapRedBlue(rgb, 3);
+        for (long imageSize : {-1L, 0L})
+            ExpectPicture(Decode(MakeBmp(size.Width, size.Height, bgr, 24, imageSize)), size.Width, size.Height, rgb);
+
+        // Without an image size the amount of data follows from the width and height. Padding is
+        // at most 3 bytes, so 4 bytes less always cuts into the top row's pixels.
+        const Bytes noSize = MakeBmp(size.Width, size.Height, bgr, 24, 0);
+        ExpectFailure(Decode(Bytes(noSize.begin(), noSize.end() - 4)), "Error reading bitmap data");
+    }
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotConvert)
@@ -81,9 +107,7 @@
     ExpectFailure(Decode(Bytes(noSize.begin(), noSize.end() - 3)), "Error reading bitmap data");
     // Without an image size the last row's padding is not needed: the file may end right after the
     // last pixel, but one byte less cuts the top row short.
-    const DecodeResult noPadding = Decode(Bytes(noSize.begin(), noSize.end() - 1));
-    ASSERT_TRUE(noPadding.Ok);
-    EXPECT_EQ(noPadding.Picture.Pixels, Bytes(60, 1));
+    ExpectPicture(Decode(Bytes(noSize.begin(), noSize.end() - 1)), 5, 4, Bytes(60, 1));
     ExpectFailure(Decode(Bytes(noSize.begin(), noSize.end() - 2)), "Error reading bitmap data");
     // Image size larger than the file holds, and a palette count past the end.
     ExpectFailure(Decode(MakeBmp(4, 1, Bytes(12, 1), 24, 5000)), "Error reading bitmap data");
